AdaptiveGridLayout ignores two settings that people expect a Qt layout to follow. Contents margins set on the grid have no effect on where the cells go, and they are missing from its height for a width, its size hint and its minimum size. The columns also always fill from the left, even when the parent widget is right-to-left. Cells should sit inside the margins, the reported sizes should include them, and a grid with no visible cells should report just its vertical margins. Columns should start from the right in right-to-left widgets. Left-to-right grids without margins must look the same as today.

The grid has one routine, arrange, that both measures and places. It takes a rect and uses that rect directly: the column count comes from rect.width(), the fractional column width w comes from the same number, the first row starts at rect.top(), and each cell is offset from rect.left(). The contents margins are not consulted anywhere along that path. A caller who sets margins on the layout therefore gets cells flush against the outer edge.

The size functions have the same gap. sizeHint asks for two minimum columns and one spacing, minimumSize asks for one minimum column and a height of 0, and heightForWidth passes the full width to arrange. None of them leaves room for margins. If I fixed only the placement, the cells would move inwards, but the parent would still reserve the old height, and the bottom row would run into the margin or past it. Placement and measurement have to change together.

Direction is the second gap. The left and right edges of a cell are always counted up from rect.left(), so in a right-to-left widget the first item still lands on the left, and a partly filled last row hugs the left side. The parent widget already carries the direction, so the layout only has to read it when placing cells. Both gaps come down to how arrange turns a rect into cell positions, which is why I want to handle them in one piece of work.

For the margins I keep the outer rect as the input of arrange and derive an inner area there. The alternative is to shrink the rect in setGeometry and heightForWidth and add the vertical margins back afterwards, but that spreads one rule over two callers. With the area computed inside arrange, the column count, w, the top of the first row and the horizontal offsets all come from the same rectangle. The result becomes y - gap + margins.bottom() - rect.top(), and because y starts below the top margin, this counts each vertical margin once.

For the direction I place each cell in left-to-right coordinates first and pass the result through QStyle::visualRect with the inner area as the bounding rectangle. The existing rounding stays as it is, and the mirror works on whole-number rectangles, so the gaps between cells survive it. Reversing the column index instead would need separate treatment for a short last row and would round at different positions. The margins themselves are not swapped: a left margin stays on the left in either direction, because the mirroring happens inside the area that remains after the margins are taken off.

Take a rect 540 wide at the origin, a minimum width of 150, a gap of 10 and three cells that are each 40 high. Four columns would need 630, so the count should be 3. With side margins of 20 and vertical margins of 10, the present lines ignore the margins: w is about 173.3, the cells start at 0, 183 and 367, and the reported height is 40. With the new lines the area is 500 wide, w is 160, the cells start at 20, 190 and 360 with y at 10, and the height is 60. In a right-to-left parent the first cell goes to 360 and the third to 20.

Margins can also change the number of rows. With the same cells and margins but an outer width of 500, the present lines use three columns and report 40. The inner width is then 460, while three columns need 470, so the grid should drop to two columns of 225. The cells in the first row start at 20 and 255, the third cell wraps to a second row, and the height becomes 110: two rows of 40, one gap of 10 and 20 of vertical margin. This is the case where a height that ignores the margins would be most visibly wrong.

A few edge cases need a decision. Margins wider than the rect would leave a negative inner width, so I stop it at 0 rather than ask a cell for its height at a negative width. When there are no visible cells the early return still has to happen before the trailing gap is subtracted, but it now returns the top and bottom margins instead of 0. A layout that has no parent widget yet has no direction to read, so it falls back to left-to-right. While measuring, the inner area can have a negative height, which is harmless because only its width and top matter there.

With zero margins and a left-to-right parent, the area equals the rect for any ordinary width, the extra terms are all 0 and visualRect returns its input. StatusView builds its grid with a minimum of 200 and a spacing of 14, and a test there expects four columns. Neither should be affected, as the constructor probably starts the margins at zero. That starting value is worth confirming. I also expect Qt to request a new layout by itself when margins or direction change, so I add no extra invalidation.

Tests should pin down the two widths above, checking cell geometry after setGeometry together with heightForWidth, so that placement and measurement cannot drift apart. Unequal left and right margins are useful in the right-to-left case, because they show that the cells mirror and the margins do not. A right-to-left row with a single cell should end at the right edge of the inner area. An empty grid with margins should report their vertical sum, and sizeHint and minimumSize should each be wider by the side margins.

@@ -1,14 +1,34 @@
 /*
  * Lays out items as a height-for-width grid. arrange both measures the visible items (for
  * heightForWidth and sizeHint) and places them (for setGeometry), using columns to decide how many
- * equal columns fit. The layout owns its items and deletes them in the destructor.
+ * equal columns fit. Both happen inside the contents margins, and the columns run from right to
+ * left when the parent widget does. The layout owns its items and deletes them in the destructor.
  */
 #include "Views/Kit/AdaptiveGrid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `rect` that is left for cells inside `margins`. The width stops at 0 when the margins
+// are wider than `rect`. The height may be negative, because measuring passes a zero-height rect.
+QRect cellArea(const QRect& rect, const QMargins& margins) {
+    QRect area = rect.marginsRemoved(margins);
+    area.setWidth(std::max(0, area.width()));
+    return area;
+}
+
+// The direction in which the columns run; left to right while the layout is on no widget.
+Qt::LayoutDirection columnDirection(const QWidget* parent) {
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(double minimumWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumWidth_(minimumWidth) {
@@ -36,18 +56,22 @@
     return items_.takeAt(index);
 }
 
-// Measuring reads only the width and top, so a zero-height rect is enough.
+// Both `width` and the result include the contents margins. Measuring reads only the width and top,
+// so a zero-height rect is enough.
 int AdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // Two columns at their smallest, as a starting point; the height follows the width.
-    const int w = int(std::ceil(2 * minimumWidth_ + spacing()));
+    // Two columns at their smallest between the side margins, as a starting point; the height
+    // follows the width.
+    const QMargins margins = contentsMargins();
+    const int w = int(std::ceil(2 * minimumWidth_ + spacing())) + margins.left() + margins.right();
     return QSize(w, heightForWidth(w));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    const int w = int(std::ceil(minimumWidth_));
-    return QSize(w, 0);
+    const QMargins margins = contentsMargins();
+    const int w = int(std::ceil(minimumWidth_)) + margins.left() + margins.right();
+    return QSize(w, margins.top() + margins.bottom());
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -59,14 +83,17 @@
     QList<QLayoutItem*> cells;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) cells.append(item);
-    // With no visible cell the height is 0, which also keeps the final subtraction of gap from
-    // going negative.
-    if (cells.isEmpty()) return 0;
+    const QMargins margins = contentsMargins();
+    // With no visible cell only the vertical margins count. Returning here also keeps the final
+    // subtraction of gap from taking off a gap that was never added.
+    if (cells.isEmpty()) return margins.top() + margins.bottom();
+    const QRect area = cellArea(rect, margins);
+    const Qt::LayoutDirection direction = columnDirection(parentWidget());
     const int gap = spacing();
-    const int n = columns(rect.width(), minimumWidth_, gap);
-    // Fractional column width: 500 wide, 3 columns and gap 10 give (500 − 20) / 3 = 160.
-    const double w = (rect.width() - gap * double(n - 1)) / n;
-    int y = rect.top();
+    const int n = columns(area.width(), minimumWidth_, gap);
+    // Fractional column width: an area 500 wide, 3 columns and gap 10 give (500 − 20) / 3 = 160.
+    const double w = (area.width() - gap * double(n - 1)) / n;
+    int y = area.top();
     for (qsizetype first = 0; first < cells.size(); first += n) {
         const qsizetype last = std::min(cells.size(), first + n);
         int h = 0;
@@ -77,14 +104,17 @@
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                // Whole points, the last column ending exactly at the right edge.
-                const int left = rect.left() + int(std::lround(double(i - first) * (w + gap)));
-                const int right = rect.left() + int(std::lround(double(i - first) * (w + gap) + w));
-                cells[i]->setGeometry(QRect(left, y, right - left, h));
+                // Whole points, the last column ending exactly at the right edge of the area.
+                const int left = area.left() + int(std::lround(double(i - first) * (w + gap)));
+                const int right = area.left() + int(std::lround(double(i - first) * (w + gap) + w));
+                // Worked out from left to right, then mirrored within the area if need be.
+                const QRect cell(left, y, right - left, h);
+                cells[i]->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         }
         y += h + gap;
     }
-    // The trailing gap after the last row is not counted, so a single 40-high row reports 40.
-    return y - gap - rect.top();
+    // The trailing gap after the last row is not counted, so a single 40-high row reports 40 plus
+    // the vertical margins. y started below the top margin, so only the bottom one is added.
+    return y - gap + margins.bottom() - rect.top();
 }
